addNodeServer takes only one node server per call, although a base keeps its servers as an array in myNodeServers. Passing such an array fails with a type mismatch, so sharing the servers of another base means adding them singly, in reverse order, and repeating that piles up duplicates.

addNodeServer should also accept a one-dimensional array of node servers. They go to the front in the array's order, and the resulting list holds each server once. An empty array changes nothing. If an element is not a node server, the call fails with a type mismatch and the list stays as it was. Adding a single server must work as before.

addNodeServer receives a VARIANT, but it passes the value straight to objectOf, which gives error 13 for anything that is not an object. At the same time, nodeServers reads myNodeServers_ as an array, and putNodeServerInFront writes it as an array of VT_VARIANT. So the value that describes the servers of a base is exactly the kind of value that addNodeServer refuses. An application that wants a second base to resolve the same node names has to take the array apart itself.

Taking it apart is awkward because each single call puts its server at index 0. To end up with A before B, the caller has to add B first and A second. The comparison with the front server also protects only against adding the same server twice in a row. If a base already holds [A, B] and the caller adds B and then A, the list becomes [B, A, B] and then [A, B, A, B]. Every repetition of the two calls makes it longer.

I want the array to be one operation with one clear result: the given servers first, in their own order, followed by the older ones. The parameter is already a VARIANT, so the interface does not change. An array ends in a type mismatch today, so no caller can be depending on a successful result for it. The known callers that pass one server object keep their path.

The simplest implementation would loop over the array from the last element to the first and call putNodeServerInFront for each server. I reject it for two reasons. It would reproduce the growing list described above, and an unusable element in the middle of the array would leave the list half changed. Instead I read and check the whole array first, compute the complete new list, and assign myNodeServers_ once at the end.

For repeats, the rule in the array case is that each server stays only at its first place in the combined list. This does not alter which definition a search finds. getNode searches from the front, so a second occurrence of a server is reached only after the first occurrence of the same object has already failed to supply the name. The rule covers repeats inside the given array, repeats between the array and the older servers, and repeats that the older list already contained.

Take a base whose list is [B, C] and a call with the array [A, B]. Under the present lines objectOf raises the type mismatch and the list remains [B, C]. Under the new lines the array is recognised, A and B go first, the older B is skipped because it is already present, and C follows, which gives [A, B, C]. Making the same call again gives [A, B, C] once more, so repeating it is harmless.

The single-server case deliberately does not get the new rule. With [A, B], adding B alone gives [B, A, B] today, and the comment in addNodeServer describes that result. Since myNodeServers is a readable property, somebody may look at the array itself, so I leave this result alone. The consequence is that B alone and an array holding only B produce different lists from [A, B], namely [B, A, B] and [B, A]. A search from the front treats the two alike, and the comment above addNodeServer should state the difference.

Validation needs a decision as well. A single object is stored today without a check that it is an ObjectDictionary, and I do not tighten that here. For an array I do check each element with queryObject, and a wrong object or Nothing raises errTypeMismatch. A bad element among several would be hard to trace if it surfaced only in a later search for a node. Because the check runs before the assignment, a refused array leaves myNodeServers_ untouched.

An array with no elements is valid and adds nothing, so the method returns before it builds anything. That also keeps a base without servers in its Empty state instead of giving it an array of length zero. An Empty variant is not an array, so it still reaches objectOf and fails with the type mismatch as it does now. An array of two dimensions has no obvious search order, so I refuse it with the same error.

Reading the elements is the job nodeServers already does, so I move that loop into a helper that both callers use. The present loop calls SafeArrayGetElement with a VARIANT as its target, which fits only an array whose elements are VARIANTs. A caller might well pass an array typed as VT_DISPATCH, and then the function would copy a bare pointer into that VARIANT. arrayElement from values.h returns a VARIANT of the array's own element type, so the helper uses it. The loop stays within the bounds it has read, exactly as before.

Writing the list is shared in the same way. The code in putNodeServerInFront that creates the vector, stores copies and hands over ownership becomes a helper that returns a VariantValue. putNodeServerInFront then only inserts its server and assigns the result. Its signature belongs to the class declaration, so I keep it, and the new functions live in the unnamed namespace of this file, which means no header has to change.

One detail concerns sameObject. The frame header declares a function of that name with the same parameters, next to the one in the unnamed namespace here. I therefore make the identity comparisons in helpers inside the unnamed namespace, where name lookup finds the local function first. The front comparison for a single server moves into such a helper for this reason, and its outcome remains the same: an empty list never matches, otherwise the first server decides.

There is also an effect on new definitions. defineNode adds to the server that newestNodeServer returns, and that is the front of the list. After an array has been added, this is the first server of the array, so a definition made on the second base also becomes known to any other base that shares that server. Sharing a single server already behaves this way, but the comments on both functions should now mention the array, including the fact that an empty one does not supply a server.

Tests should pin the list after adding [A, B] to an Empty base, to [C] and to [B, C], and after making the same call twice. They should check that an empty array changes nothing, and that an array containing Nothing or an object that is no dictionary returns error 13 and leaves the earlier list in place. An array typed as VT_DISPATCH deserves its own case, because it exercises the element reading. Finally, adding B alone to [A, B] should still give [B, A, B], so that the single case stays fixed.

@@ -56,6 +56,21 @@
     return definitionOf(found.get());
 }
 
+// The objects of a one-dimensional array, in its order; an element that is no object raises a
+// type mismatch.
+std::vector<ObjectRef<IDispatch>> objectsIn(SAFEARRAY* array)
+{
+    std::vector<ObjectRef<IDispatch>> objects;
+    std::int32_t lower = 0;
+    // Starting below the lower bound makes the loop run zero times if the bounds are not filled
+    // in.
+    std::int32_t upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    for (std::int32_t i = lower; i <= upper; ++i) objects.push_back(objectOf(arrayElement(array, i).get()));
+    return objects;
+}
+
 // The cast goes through BmNodeDefinition so that the same definition always gives the same
 // IDispatch pointer. The cycle test in findNode compares these raw pointers and depends on it.
 IDispatch* asDispatch(BmNodeDefinitionClass& definition) { return static_cast<BmNodeDefinition*>(&definition); }
@@ -74,6 +89,61 @@
     if (ia != nullptr) ia->Release();
     if (ib != nullptr) ib->Release();
     return same;
+}
+
+bool isInFront(const std::vector<ObjectRef<IDispatch>>& servers, IDispatch* server)
+{
+    return !servers.empty() && sameObject(servers.front().get(), server);
+}
+
+// The node servers of an array that a caller passes. Anything in it that is not an
+// ObjectDictionary is refused here, before it can fail in a later search for a node.
+std::vector<ObjectRef<IDispatch>> serversGiven(SAFEARRAY* array)
+{
+    if (SafeArrayGetDim(array) != 1) raiseError(errTypeMismatch);
+    std::vector<ObjectRef<IDispatch>> servers = objectsIn(array);
+    for (const ObjectRef<IDispatch>& server : servers) {
+        if (!queryObject<ObjectDictionary>(server.get())) raiseError(errTypeMismatch);
+    }
+    return servers;
+}
+
+// The given servers followed by the older ones, each server only at its first place: [A, B]
+// before [B, C] gives [A, B, C]. A search from the front finds the same without the repeats.
+std::vector<ObjectRef<IDispatch>> mergedServers(const std::vector<ObjectRef<IDispatch>>& given,
+                                                const std::vector<ObjectRef<IDispatch>>& older)
+{
+    std::vector<ObjectRef<IDispatch>> merged;
+    const auto append = [&merged](const std::vector<ObjectRef<IDispatch>>& servers) {
+        for (const ObjectRef<IDispatch>& server : servers) {
+            const bool held = std::any_of(merged.begin(), merged.end(), [&](const ObjectRef<IDispatch>& other) {
+                return sameObject(other.get(), server.get());
+            });
+            if (!held) merged.push_back(server);
+        }
+    };
+    append(given);
+    append(older);
+    return merged;
+}
+
+// A new array of the servers from index 0, in the form myNodeServers_ holds.
+VariantValue arrayOfServers(const std::vector<ObjectRef<IDispatch>>& servers)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(servers.size()));
+    if (array == nullptr) raiseError(errOutOfMemory);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(servers.size()); ++i) {
+        const VariantValue element = VariantValue::object(servers[static_cast<std::size_t>(i)].get());
+        // SafeArrayPutElement stores a copy and adds a reference for the array, so the local
+        // element may release its own at the end of the pass.
+        SafeArrayPutElement(array, &i, &element.get());
+    }
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = array;
+    // The array belongs to the returned value from here on and must not be destroyed here.
+    return VariantValue::take(v);
 }
 
 }  // namespace
@@ -152,26 +222,12 @@
 
 std::vector<ObjectRef<IDispatch>> BmBaseClass::nodeServers() const
 {
-    std::vector<ObjectRef<IDispatch>> servers;
     const VARIANT array = valueBehind(myNodeServers_.get());
     // An Empty variant is the state before any server was added and gives an empty list; any other
     // value that is not an array raises a type mismatch.
-    if (array.vt == VT_EMPTY) return servers;
+    if (array.vt == VT_EMPTY) return {};
     if ((array.vt & VT_ARRAY) == 0 || array.parray == nullptr) raiseError(errTypeMismatch);
-    std::int32_t lower = 0;
-    // Starting below the lower bound makes the loop run zero times if the bounds are not filled
-    // in.
-    std::int32_t upper = -1;
-    SafeArrayGetLBound(array.parray, 1, &lower);
-    SafeArrayGetUBound(array.parray, 1, &upper);
-    for (std::int32_t i = lower; i <= upper; ++i) {
-        VariantValue element;
-        // SafeArrayGetElement hands out a copy with its own reference, so a fresh element is
-        // declared in each pass to release it.
-        if (FAILED(SafeArrayGetElement(array.parray, &i, element.out()))) raiseError(errSubscript);
-        servers.push_back(objectOf(element.get()));
-    }
-    return servers;
+    return objectsIn(array.parray);
 }
 
 // Builds a new array with the server at index 0 and the older ones shifted up: adding A to [B, C]
@@ -181,22 +237,10 @@
 {
     std::vector<ObjectRef<IDispatch>> servers = nodeServers();
     servers.insert(servers.begin(), ObjectRef<IDispatch>::share(server));
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(servers.size()));
-    if (array == nullptr) raiseError(errOutOfMemory);
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(servers.size()); ++i) {
-        const VariantValue element = VariantValue::object(servers[static_cast<std::size_t>(i)].get());
-        // SafeArrayPutElement stores a copy and adds a reference for the array, so the local
-        // element may release its own at the end of the pass.
-        SafeArrayPutElement(array, &i, &element.get());
-    }
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = array;
-    // The array belongs to myNodeServers_ from here on and must not be destroyed in this method.
-    myNodeServers_ = VariantValue::take(v);
-}
-
+    myNodeServers_ = arrayOfServers(servers);
+}
+
+// The front server. When the last addition was an array, that is the first server of the array.
 ObjectRef<IDispatch> BmBaseClass::newestNodeServer() const
 {
     const std::vector<ObjectRef<IDispatch>> servers = nodeServers();
@@ -232,20 +276,32 @@
     });
 }
 
+// Takes one server, or an array of them such as the myNodeServers of another base. The servers of
+// an array come to the front in their order, and repeats are dropped from the whole list; a single
+// server leaves an older place of its own as it is.
 HRESULT BmBaseClass::addNodeServer(VARIANT nodeServer)
 {
     return untrapped([&] {
+        if (SAFEARRAY* array = arrayOf(nodeServer)) {
+            // Every element is checked before the list changes, so a refused array leaves it as it
+            // was.
+            const std::vector<ObjectRef<IDispatch>> given = serversGiven(array);
+            if (given.empty()) return;
+            myNodeServers_ = arrayOfServers(mergedServers(given, nodeServers()));
+            return;
+        }
         const ObjectRef<IDispatch> server = objectOf(valueBehind(nodeServer));
-        const std::vector<ObjectRef<IDispatch>> servers = nodeServers();
         // Only the front server is compared. With [A, B], adding A changes nothing, while adding B
         // gives [B, A, B], which brings B to the front of the search.
-        if (!servers.empty() && sameObject(servers.front().get(), server.get())) return;
+        if (isInFront(nodeServers(), server.get())) return;
         putNodeServerInFront(server.get());
     });
 }
 
-// Definitions go into the front server only, so initNodeServer or addNodeServer must have run
-// before; with no server newestNodeServer raises a type mismatch.
+// Definitions go into the front server only, so initNodeServer or addNodeServer must have supplied
+// one before, which an empty array does not; with no server newestNodeServer raises a type
+// mismatch. After an array was added, its first server takes the definitions, and every base that
+// shares this server knows them too.
 void BmBaseClass::defineNode(IDispatch* definition, const std::string& nodeName)
 {
     const ObjectRef<ObjectDictionary> server = queryObject<ObjectDictionary>(newestNodeServer().get());
